When a run is stretched, the extra amount is meant to go to its spaces first, but only the ordinary space U+0020 counts as one. A no-break space U+00A0 is treated like a letter. A run whose only gap is a no-break space gets letter-spaced, and where both kinds occur, the ordinary space takes everything and the gaps become uneven.

Stretching should treat a no-break space exactly like an ordinary space, in both the integer and the float model. The ideographic space should keep its present treatment, and shrinking should give the same results as today.

When the amount is zero or positive, Distribute looks for a space in the range and then calls Give with Receivers::Spaces or, if it finds none, Receivers::Clusters. Both the search and the Receivers::Spaces case of Receives compare with u' ' alone. A no-break space therefore never triggers the spaces branch, and it never takes a share in that branch either. The only difference between U+00A0 and U+0020 that should matter to layout is that a line may not break at U+00A0. Once the row is set, the reader sees the same kind of gap, so it should stretch the same way.

Two inputs show the effect, both with notLast true so that the whole run is in range. For u"a\u00A0b" and an amount of 6, the search finds no u' ', so all three clusters receive 2 and the word pair is letter-spaced. With the no-break space recognised, it takes all 6 and the letters stay where they are. For u"a\u00A0b c" and an integer amount of 7, today the ordinary space at index 3 takes all 7 and the no-break space at index 1 takes nothing. Afterwards there are two receivers, the quotient is 3 and the remainder is 1. The remainder is handed out from the front, so index 1 gains 4 and index 3 gains 3.

The two comparisons have to change together. If only the search accepted U+00A0, a run with just a no-break space would choose Receivers::Spaces, Give would count zero receivers, and it would return at the n == 0 check with the whole amount undistributed. If only Receives accepted it, the same run would still fall through to letter-spacing. I want one definition of a space, so I add an IsSpace predicate beside IsMark and let Receives use it.

I could call IsSpace from the search loop as well, but that would still leave a second scan with its own stepping, since that loop visits every unit while Give moves by ClusterLength. Asking how many receivers of a given kind the range holds is already the first half of Give, so I move that count into CountReceivers. Distribute then chooses Receivers::Spaces precisely when Give will find at least one receiver. Replacing a unit-wise scan with a cluster-wise one should lose nothing, because the later units of a longer cluster are all 0xD800 or above and cannot be a space.

The count of marks in the shrinking branch is the same loop with IsMark as its test, and Receives maps Receivers::Marks to IsMark. It can use CountReceivers too, with an identical result, so the thresholds marks >= 2 and marks == 1 see the same numbers as before. Shrinking does not use Receivers::Spaces there, so a no-break space in a run that shrinks is treated as it is now: u"a\u00A0b" with -6 still takes 2 from each cluster.

I considered including the ideographic space U+3000 and decided against it. It normally stands for one full-width cell, often as an indent, and stretching it ahead of its neighbours would disturb the character grid. It keeps taking a share only when all clusters do. I write the no-break space as \u00A0 because a literal one cannot be told apart from an ordinary space in the source.

No caller has to change. The header describes growth as spaces first, which stays true, and the signatures are the same. In the Direct2D model each share also goes to the glyph advance of its unit, so the glyph of the no-break space should follow its pixel advance without extra work.

Tests should pin down both examples above in the integer model, and the first in the float model with its glyph advances. A run ending its row, such as u"ab\u00A0" with notLast false, is worth a case too: the final no-break space is out of range, so a and b share the amount. Two more cases should guard what stays: a run with U+3000 as its only gap still shares among all clusters, and a shrinking run with a no-break space keeps its present values.

@@ -27,6 +27,12 @@
 bool IsMark(char16_t c) {
     return c == u'、' || c == u'。';
 }
+// A no-break space only forbids the line break; its gap stretches like that of an ordinary space. It
+// is written as an escape because the two look the same in the source. The ideographic space is left
+// out on purpose: it stands for one full-width cell and takes a share only where every cluster does.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0';
+}
 
 enum class Receivers { Marks, Spaces, Clusters };
 
@@ -35,11 +41,20 @@
     case Receivers::Marks:
         return IsMark(first);
     case Receivers::Spaces:
-        return first == u' ';
+        return IsSpace(first);
     case Receivers::Clusters:
         return true;
     }
     return false;
+}
+
+// The number of receiving clusters in the range. Distribute picks the receivers by this count and Give
+// divides by it, so a kind that was picked because it occurs always finds someone to give to.
+int CountReceivers(const char16_t* text, int count, int rangeEnd, Receivers who) {
+    int n = 0;
+    for (int i = 0; i < rangeEnd; i += ClusterLength(text, count, i))
+        n += Receives(who, text[i]) ? 1 : 0;
+    return n;
 }
 
 // Gives amount ÷ n to each of the n receivers of the range, the integer remainder one unit at a time from
@@ -47,11 +62,9 @@
 template <class Number, class Given>
 Number Give(const char16_t* text, Number* advances, int count, int rangeEnd, Receivers who, Number amount,
             Given& given) {
-    // This pass and the writing pass below must step and test alike, or the divisor would not
+    // CountReceivers and the writing pass below must step and test alike, or the divisor would not
     // match the number of shares handed out.
-    int n = 0;
-    for (int i = 0; i < rangeEnd; i += ClusterLength(text, count, i))
-        n += Receives(who, text[i]) ? 1 : 0;
+    const int n = CountReceivers(text, count, rangeEnd, who);
     if (n == 0) return Number{0};
     Number share = amount / static_cast<Number>(n);
     Number remainder = Number{0};
@@ -106,9 +119,7 @@
     if (amount < 0) {
         Number left = amount;
         if (!squeezed) {
-            int marks = 0;
-            for (int i = 0; i < rangeEnd; i += ClusterLength(text, count, i))
-                marks += IsMark(text[i]) ? 1 : 0;
+            const int marks = CountReceivers(text, count, rangeEnd, Receivers::Marks);
             if (marks >= 2) {
                 Give(text, advances, count, rangeEnd, Receivers::Marks, amount, given);
                 return;
@@ -124,10 +135,9 @@
         Give(text, advances, count, rangeEnd, Receivers::Clusters, left, given);
         return;
     }
-    // Spaces take all when the range holds one; otherwise every cluster takes a share.
-    bool anySpace = false;
-    for (int i = 0; i < rangeEnd; ++i)
-        anySpace = anySpace || text[i] == u' ';
+    // Spaces, ordinary and no-break alike, take all when the range holds one; otherwise every cluster
+    // takes a share.
+    const bool anySpace = CountReceivers(text, count, rangeEnd, Receivers::Spaces) > 0;
     Give(text, advances, count, rangeEnd, anySpace ? Receivers::Spaces : Receivers::Clusters, amount, given);
 }
 
